The settings tests look up a written row and read its value at once. If the project ever stops writing that row, the test program probably crashes instead of failing one check. The text written for a changed setting is also compared only for the two colours and the mouse switch, although that text is what project files keep.

Please make a missing settings row an ordinary test failure. Also check, for each of the sixteen settings, the text written for a changed value, that the other settings' rows keep their defaults, and that the written texts survive another load and write.

Four tests ask the project for its settings rows and then read one of them with `list.Find("Project", ...)->Value`, and one of these tests does so a second time through a list called `again`. `TItemParameters::Find` is declared to return `nullptr` when no row matches, and none of these checks looks at the pointer before it is dereferenced.

That is harmless while every row is written, but it fails badly in exactly the case the checks exist for. Suppose `GetParameters` no longer writes `LightColor`. `Find` then returns null, and reading `Value` through it is undefined behaviour, most likely a segmentation fault. The run ends there, the remaining tests do not report, and nothing in the output says which row was missing.

The second weakness is coverage. The rows read this way are `LightColor`, `MovebyMouse` and `BackgroundColor`, while the project writes sixteen settings. The other thirteen have their default texts in `NewProjectRows`, and the round trip through a file probably compares loaded values rather than the text in between. A setting could change its written form, and as long as the loader still understood that form, such a round trip would not notice.

The text matters in its own right, because it is what a saved project file contains. A changed number format or a different separator in a position would alter users' files even if this version of the program read them back correctly. So I want the expected text spelled out for a changed value of every setting, next to the table that spells out the defaults.

For the null pointer I could put an `ASSERT_NE` before each dereference. That adds a line and a named pointer to every place, and the next check someone writes can forget it again. A small function that takes the project and a key, collects the rows and returns the text is shorter at every call and handles the missing row once. I call it `WrittenSetting`.

When there is no row, `WrittenSetting` returns "(no row)". This follows `LoadFailure`, which already returns "(no failure)" when nothing is thrown. An empty string would be the wrong marker, because a new project has no name and an empty `ProjectName` is a legitimate value. With the marker, a missing `LightColor` row makes `EXPECT_EQ` compare "(no row)" with "#0020FF", so the check fails with a readable message and the run goes on.

For the coverage I add a table, `ChangedSettings`, with a key, the text given to the loader and the text expected from the writer. It needs two texts because they are not always equal. `Distance` is the example: as far as I know, the writer keeps three significant digits, so "12.34" is loaded and "12.3" is written. The other fifteen entries expect the same text that they give.

None of the expected texts equals the default of its setting. If a key were ignored on loading, or its row always held the default, the check would see the old text and fail. For `ScreenHeight` I use "0", which `Project.h` documents as keeping the current value in full-screen mode, so it is a value that users really store. The positions and directions use small numbers that a float holds exactly, which keeps rounding out of the comparison.

A `static_assert` compares the sizes of `ChangedSettings` and `NewProjectRows`. Whoever adds a seventeenth setting to the defaults is then told at compile time that it needs a changed value too. It does not prove that the keys agree, but a mistyped key is ignored on loading, so the row with the correct key keeps its default. I therefore want the tests to look for the changed text under the key itself, which turns a typo into a failure.

The first new test changes one setting at a time in a fresh `TProject` and then goes through all of `NewProjectRows`. The row of the changed key must hold the new text and the other fifteen must hold their defaults. With `CameraPosition` given as "1,2,7.5", for instance, that row must read "1,2,7.5", and `CameraCenter` must still read its default. Two position settings that were mixed up would show here in both rows.

One row comparison per test would need no inner loop, but it would miss a value that reaches its own row and another one as well. Checking all sixteen rows costs 256 comparisons over sixteen projects, and each comparison collects the rows again. The list is short, so I accept that in exchange for one simple function. The nested `SCOPED_TRACE` with `row.Key` makes a failure name both the changed setting and the row that is wrong.

The second new test loads all the changed values together, writes the rows, gives those rows to another project and compares what each of the two projects writes. This pins down that writing is stable. `Distance` is again the interesting case: the first project holds 12.34 and writes "12.3", and the second one loads 12.3 and must write "12.3" again. It also covers settings changed in combination, which the one-at-a-time test leaves out by design.

I keep both tests on the project-only path, with `true` as the second argument, because items have rows of their own and are not the subject here. It also means that no file is needed, so a failure points at the texts and not at the file handling. The given rows have the type `ptString` and empty descriptions, which should not matter, since the loader probably looks rows up by section and name alone.

The existing checks keep their meaning when they go through `WrittenSetting`. The light's colour is still compared with "#0020FF" and "#FFFFFF", the loop over the colours still expects the text it put into the file, the switch still compares with `written`, and the project that lost its viewer still has to write "#654321". A stored switch of "256" is still expected to come back as "0". What changes for them is only how a missing row is reported.

@@ -69,6 +69,44 @@
      "use zero."},
 };
 
+// A new value for one setting and the text the project writes for it afterwards.
+struct ChangedSetting {
+    const char* Key;
+    const char* Given;
+    const char* Written;
+};
+
+// One change for every row of NewProjectRows. No written text is the setting's default, so a value
+// that is not loaded or not written shows.
+const ChangedSetting ChangedSettings[] = {
+    {"ItemStep", "0.5", "0.5"},
+    {"ProjectName", "Lobby screen", "Lobby screen"},
+    {"Distance", "12.34", "12.3"},   // three significant digits
+    {"ItemSpace", "1.5", "1.5"},
+    {"StepDirection", "0,1,0", "0,1,0"},
+    {"MovebyMouse", "0", "0"},
+    {"BackgroundColor", "#336699", "#336699"},
+    {"CameraPosition", "1,2,7.5", "1,2,7.5"},
+    {"CameraCenter", "0.5,0,-1", "0.5,0,-1"},
+    {"CameraDepthOfView", "250", "250"},
+    {"CameraFocalLength", "35", "35"},
+    {"LightPosition", "-3,3,3", "-3,3,3"},
+    {"LightColor", "#0020FF", "#0020FF"},
+    {"ScreenWidth", "1024", "1024"},
+    {"ScreenHeight", "0", "0"},
+    {"ScreenDepth", "16", "16"},
+};
+static_assert(std::size(ChangedSettings) == std::size(NewProjectRows));
+
+// The text the project writes for a setting, or "(no row)" when it writes none, so that a missing
+// row fails the check that asks for it and the other tests still run.
+std::string WrittenSetting(TProject& project, const std::string& key) {
+    TItemParameters list;
+    project.GetParameters(list, true);
+    const TItemParameter* row = list.Find("Project", key);
+    return row ? row->Value : "(no row)";
+}
+
 // Like the item helper, but every row goes into section "Project", where the project reads its
 // settings.
 TItemParameters ProjectRows(std::initializer_list<std::pair<const char*, const char*>> rows) {
@@ -167,6 +205,40 @@
     ASSERT_EQ(list.Count(), 17);   // no items: no index rows
     EXPECT_EQ(list[0].Name, "Keep");
     EXPECT_EQ(list[1].Name, "ItemStep");
+}
+
+// Each setting is changed alone: its own row takes the new text, and the other rows keep the texts
+// of a new project.
+TEST(ProjectSettings, AChangedSettingIsWrittenInItsOwnRowOnly) {
+    for (const ChangedSetting& change : ChangedSettings) {
+        SCOPED_TRACE(change.Key);
+        TProject project;
+        project.LoadParameters(ProjectRows({{change.Key, change.Given}}), true);
+        for (const SettingRow& row : NewProjectRows) {
+            SCOPED_TRACE(row.Key);
+            const bool changed = std::string(row.Key) == change.Key;
+            EXPECT_EQ(WrittenSetting(project, row.Key), changed ? change.Written : row.Value);
+        }
+    }
+}
+
+// All settings are changed together, and a second project that loads the written rows writes the
+// same texts again.
+TEST(ProjectSettings, WrittenTextsAreWrittenAgainUnchanged) {
+    TItemParameters given;
+    for (const ChangedSetting& change : ChangedSettings)
+        given.Add(change.Key, change.Given, "", "", ptString, "Project");
+    TProject project;
+    project.LoadParameters(given, true);
+    TItemParameters written;
+    project.GetParameters(written, true);
+    TProject again;
+    again.LoadParameters(written, true);
+    for (const ChangedSetting& change : ChangedSettings) {
+        SCOPED_TRACE(change.Key);
+        EXPECT_EQ(WrittenSetting(project, change.Key), change.Written);
+        EXPECT_EQ(WrittenSetting(again, change.Key), change.Written);
+    }
 }
 
 TEST(ProjectSettings, RoundTripThroughAFile) {
@@ -232,16 +304,12 @@
     project.LoadParameters(ProjectRows({{"LightColor", "#0020FF"}}), true);
     EXPECT_EQ(project.Light->Ambient().AsWinColor(), 0x000020FFu);
     EXPECT_EQ(project.Light->Diffuse().AsWinColor(), 0x00FFFFFFu);
-    TItemParameters list;
-    project.GetParameters(list, true);
-    EXPECT_EQ(list.Find("Project", "LightColor")->Value, "#0020FF");
+    EXPECT_EQ(WrittenSetting(project, "LightColor"), "#0020FF");
 
     TProject older;
     older.LoadParameters(ProjectRows({{"LightColor", "#FFFFFF"}}), true);
     EXPECT_EQ(older.Light->Ambient().AsWinColor(), 0x00FFFFFFu);
-    TItemParameters again;
-    older.GetParameters(again, true);
-    EXPECT_EQ(again.Find("Project", "LightColor")->Value, "#FFFFFF");
+    EXPECT_EQ(WrittenSetting(older, "LightColor"), "#FFFFFF");
 }
 
 // A new project's light is the white its file says: the saved file reads white, and the project loaded
@@ -285,9 +353,7 @@
         TProject project;
         LoadProjectFile(project, older);
         EXPECT_EQ(project.Light->Ambient().AsWinColor(), TextToColor(colour));
-        TItemParameters list;
-        project.GetParameters(list, true);
-        EXPECT_EQ(list.Find("Project", "LightColor")->Value, colour);
+        EXPECT_EQ(WrittenSetting(project, "LightColor"), colour);
     }
 }
 
@@ -328,9 +394,7 @@
         project.LoadParameters(ProjectRows({{"MovebyMouse", text}}), true);
         // Compares whether the switch is on with whether the expected written text is non-zero.
         EXPECT_EQ(project.MoveByMouse != 0, std::string(written) != "0");
-        TItemParameters list;
-        project.GetParameters(list, true);
-        EXPECT_EQ(list.Find("Project", "MovebyMouse")->Value, written);
+        EXPECT_EQ(WrittenSetting(project, "MovebyMouse"), written);
     }
 }
 
@@ -478,9 +542,7 @@
     project.SetShowFPS(true);
     project.FPSTimerTimer();
     project.LoadParameters(ProjectRows({{"BackgroundColor", "#654321"}}), true);
-    TItemParameters list;
-    project.GetParameters(list, true);
-    EXPECT_EQ(list.Find("Project", "BackgroundColor")->Value, "#654321");
+    EXPECT_EQ(WrittenSetting(project, "BackgroundColor"), "#654321");
 }
 
 TEST(Project, DistanceResizesTheItemsCube) {
